The level meter test for the lit count takes its expected values from the same update it is checking, so a miscount shared by every column passes unnoticed. It should check counts against the scale's own thresholds. A column left over from a taller layout is tried only with silence. It should be checked at the other amplitudes too, including the exact run of segments reported.

The helper `fresh` is meant to say what a new column shows for an amplitude, but it gets that number by calling `scale.Update` on a count of 0. Any comparison of `Update` with `fresh` therefore compares the method with itself. It can show that the result does not depend on the previous count, but not that the count is right. Suppose `Update` compared with `>=` instead of `>`. For `scale.Threshold(20)` the column would light 21 segments, `fresh` would also return 21, and the two would agree.

The class documentation gives an independent rule: segment i is lit while the amplitude is above `Threshold(i)`, and the top segment never lights. I make `fresh` count exactly that, looping over the segments below `Top()`. For `Threshold(20)` it returns 20, because the comparison is strict and the thresholds rise with the index, so the faulty `>=` version would now be caught. For the next double above `Threshold(20)` it returns 21. I could instead store an expected count beside each amplitude, but that would change the shape of the list and every loop over it. Keeping the helper's name and signature leaves its callers alone, and the name still fits, since it is the count a fresh column must show.

The check on a stale count has a narrower gap. It starts at 90 in a layout whose top is 49, feeds silence, and looks only at the resulting count and at `change.End`. Silence brings the count to 0 whatever was there before, and neither `First` nor `Lit` is examined. An `Update` that mishandled an oversized count at a middle level, or at full scale, would pass.

I run the stale count through all of `amplitudes`, resetting it to 90 each time. At `Threshold(20)` the count must become 20, and the change must be the run from 20 to 49 with `Lit` false. The end is 49 because segment 49 is the top one, which never lights, and segments 50 to 89 do not exist in this layout. At `Threshold(0)` the count is 0 and the run is 0 to 49, which is the same outcome the present check expects for silence. Silence itself is probably already in the list ahead of the thresholds, which is worth confirming so that this input stays covered.

Full scale needs its own branch. There the count is cut from 90 to 49 and the level also asks for 49, so nothing in this layout switches and the change must be empty. I assert only `Empty()` in that case, because `LitChange` promises nothing about where an empty run lies. The same branch handles the amplitude just above `Threshold(48)` and anything beyond full scale, since `fresh` cannot exceed `Top()`. I use `ASSERT_` checks with the amplitude in the message, so a failure stops at the first bad level and names it.

@@ -136,9 +136,14 @@
         amplitudes.push_back(scale.Threshold(i));
         amplitudes.push_back(std::nextafter(scale.Threshold(i), 2.0));
     }
+    // What a fresh column must show, counted from the thresholds rather than by Update itself: the
+    // segments below the top whose threshold the amplitude is above.
     const auto fresh = [&](double amplitude) {
         int lit = 0;
-        scale.Update(lit, amplitude);
+        for (int i = 0; i < scale.Top(); ++i) {
+            if (amplitude > scale.Threshold(i))
+                ++lit;
+        }
         return lit;
     };
     // Every ordered pair of those amplitudes: the column is first brought to from, then moved to
@@ -167,13 +172,22 @@
         }
     }
 
-    // A count from a taller layout is cut to this one's segments.
-    int stale = 90;
-    // 90 is past this layout's top of 49. Dropping to silence resets it to 0, and the change ends
-    // at 49, not 90, so no segment beyond the layout is reported.
-    const LitChange change = scale.Update(stale, 0.0);
-    EXPECT_EQ(stale, 0);
-    EXPECT_EQ(change.End, scale.Top());
+    // A count from a taller layout is cut to this one's segments, whatever level comes next.
+    for (const double to : amplitudes) {
+        // 90 is past this layout's top of 49. The change ends at 49, not 90, so no segment beyond
+        // the layout is reported, and at full scale there is none left to switch.
+        int stale = 90;
+        const LitChange change = scale.Update(stale, to);
+        const int expected = fresh(to);
+        ASSERT_EQ(stale, expected) << "stale -> " << to;
+        if (expected == scale.Top()) {
+            ASSERT_TRUE(change.Empty()) << "stale -> " << to;
+        } else {
+            ASSERT_FALSE(change.Lit) << "stale -> " << to;
+            ASSERT_EQ(change.First, expected) << "stale -> " << to;
+            ASSERT_EQ(change.End, scale.Top()) << "stale -> " << to;
+        }
+    }
 }
 
 TEST(LevelMeterScale, ZonesSplitAtLevelMedAndLevelHigh)
